When `gimh_init_proc_ctx` fails, whatever it had already brought up stays held for the life of the process. If it fails early, it leaves `*out` NULL and the product from `lpmprinit` is never terminated. If it fails later, it hands out a context for the error text, but `gimh_dest_proc_ctx` refuses that context.

An early failure should release what it took, product included. A context from a later failure should stay usable for its error text, and `gimh_dest_proc_ctx` should then release it and return `GIMH_OK`. Contexts that creation never produced must still be refused.

Creation has two kinds of failure, and the point where `*out = ctx` runs separates them. Before that point the caller gets NULL and `GIMH_FAIL`. After it, the caller gets `GIMH_FAIL` together with a pointer to a context that was only partly brought up. Each kind leaks for its own reason, so I look at them separately before choosing a common shape.

The early part takes the product, the facility, the heap descriptor, the initialised sub-heap and then the context's memory. From the heap descriptor on, each failing step repeats its cleanup by hand: `lemfaf` alone, then `lmmhpfree` followed by `lemfaf`. None of these branches calls `lpmprterm`. The product is the first thing taken, and no early exit gives it back, although `gimh_dest_proc_ctx` does terminate it for a complete context.

The late part is the protected region. When a step throws, the handler calls `gimh_unwind` and returns `GIMH_FAIL`, while `*out` still points to the context. That looks deliberate: the records of the failed step stay on the stack, and the caller needs an environment to turn them into text. However, the magic is written only at the end of the successful path, so the context still has the 0 that `memset` gave it. `gimh_dest_proc_ctx` tests for `GIMH_PROC_MAGIC` first and returns `GIMH_FAIL`. The caller therefore holds a context that it has no way to release.

The obvious alternative is to tear everything down in the handler and set `*out` to NULL. I reject it because it takes away the handles that the error text probably depends on: the product's error context, the facility, and the NLS record and message handle if they are up. A caller would then learn that creation failed but not why. Release has to wait until the caller has finished with the text, and the function that already exists for that is `gimh_dest_proc_ctx`.

Another option is to drop the magic test, or to accept a magic of 0. That is too loose, because a zeroed record that creation never filled would then be taken for a real one and answered with `GIMH_OK`. I want a positive sign that creation produced the context and then failed. The `flags` byte of `gimh_proc_ctx` has room for it, so I define `kProcFailed` as 0x80, away from `GIMH_PROC_SKGP`, and set it in the handler. The constant stays local to this source, since the struct and its header need no change.

The destroy function then accepts two states: the usual magic, or a magic of 0 together with `kProcFailed`. Requiring both in the second case matters. A record filled with 0xFF has the bit set but a magic of 0xFFFF, so it is still refused, and so is a zeroed record, whose bit is clear. A NULL argument gets its own test first, because the new condition reads two fields.

The body of the destroy function already suits a partial context, which is why I do not write a second teardown. It resets the process services only when `GIMH_PROC_SKGP` is set, closes the message handle only under `GIMC_ENV_MSG`, terminates NLS only under `GIMC_ENV_NLS`, and frees the loader block only when `ldcb` is non-NULL. Because the record is zeroed before anything is stored in it, a part that never came up reads as absent. All that keeps a failed context out is the test at the top.

For the early part I gather the acquisitions in `open_kit`, which fills a `gimc_env`, and the matching releases in `close_kit`. The context does not exist yet at that stage, so the environment is a zeroed local called `kit`. If any step fails, `open_kit` returns false and leaves in `kit` whatever it had obtained, and `close_kit` releases what is non-NULL. The sequence of hand-written cleanups becomes two identical branches, and the destroy function ends with the same `close_kit`, so the product cannot be forgotten on one path and remembered on another.

Once the context's memory is there, `*env = kit` copies the handles into it. The moment of the copy matters, because an NLS record or message handle might hold pointers into itself. At this point `kit` has only five plain pointers set and zeroes everywhere else. NLS and the message handle are then initialised in place inside the context, as they are today. The local `product` disappears with the old sequence, so `lxldini` takes `env->product`, which is the same value.

The release order needs some care. `close_kit` has to read the product, the memory context and the heap before it frees anything, because for a real context the environment itself lives in the sub-heap that `lmmhpfree` releases. The order is facility, heap, product, which is what `gimh_dest_proc_ctx` does now. The early branches currently free the heap before the facility, but nothing there suggests that this order is needed, and the destroy path already relies on the other one. I also clear `flags` along with the magic before the memory goes, so that neither accepted state remains in a context that has been given up.

Take `lxldini` returning NULL as an example. Today `VUV_LXLDINI` is thrown, `*out` points to a context with magic 0 and flags 0, and `gimh_dest_proc_ctx` returns `GIMH_FAIL`, so the facility, sub-heap and product stay held. With the new code the same failure leaves magic 0 and flags 0x80. The destroy call skips the services, messages, NLS and loader block, none of which came up, then releases the facility, the heap and the product, and returns `GIMH_OK`.

Now take the allocation of the heap descriptor failing. Today the facility is freed, the function returns `GIMH_FAIL` with `*out` NULL, and the product stays up with no handle left to end it. In the new code `open_kit` returns false with `product` and `fac` set and `heap` NULL, and `close_kit` frees the facility and terminates the product. The caller sees the same return value and the same NULL. If `lpmprinit` itself fails, every field is NULL and `close_kit` does nothing.

The completeness check should know about the new state too. `gimh_proc_ok` is asserted by the instance and query sources on the process context they receive, so I have it require that `kProcFailed` is clear. The successful path never sets the bit, so its own assertion still holds. The invariant at the top of the source gains a description of the failed state, and both functions get short comments on what the caller holds after a failure. The records on the error stack probably go with the product, so a caller should read the text before it destroys the context.

A test should force a failure inside the protected region and check that `*out` is non-NULL, that the error text can still be read, and that `gimh_dest_proc_ctx` then returns `GIMH_OK`. After that, a fresh creation in the same process should succeed. A second case should make an early step fail and check that `*out` is NULL and that a later creation works. NULL and a zeroed record should both still give `GIMH_FAIL`, and the ordinary create and destroy pair should behave as before.

@@ -5,8 +5,14 @@
 //
 // Invariant: a context whose magic is GIMH_PROC_MAGIC has every handle of its
 // gimc_env set (but fmt, which is never set here), env.flags has
-// GIMC_ENV_NLS, and flags has GIMH_PROC_SKGP. Asserted when the magic is set
-// and wherever a context is taken as complete (gimh_proc_ok).
+// GIMC_ENV_NLS, and flags has GIMH_PROC_SKGP and not kProcFailed. Asserted
+// when the magic is set and wherever a context is taken as complete
+// (gimh_proc_ok).
+//
+// A context whose creation threw has magic 0 and kProcFailed in flags. It
+// holds the handles that are set in its gimc_env and the parts that the bits
+// of env.flags and flags name: enough for the error text, and for
+// gimh_dest_proc_ctx to release it.
 #include <assert.h>
 #include <string.h>
 
@@ -25,6 +31,38 @@
 #else
   return lmmmalloc(lmm, heap, size, 0);
 #endif
+}
+
+// In gimh_proc_ctx.flags, beside GIMH_PROC_SKGP: creation threw after the
+// context was handed out.
+constexpr uint8_t kProcFailed = 0x80;
+
+// Takes the product with its memory and error contexts, the VUV facility and
+// the interface's sub-heap into env, which the caller has zeroed. False when
+// one of them cannot be had; env then names what was taken, for close_kit.
+bool open_kit(gimc_env *env) {
+  env->product = lpmprinit();
+  if (!env->product) return false;
+  env->lmm = *static_cast<lmm_ctx **>(env->product->m.mm);
+  env->lem = *static_cast<lem_ctx **>(env->product->m.em);
+  env->fac = lemfaa(env->lem, nullptr, GIMH_PRODUCT, GIMH_FACILITY, GIMH_FAC_INTERNAL,
+                    GIMH_FAC_FATAL);
+  if (!env->fac) return false;
+  lmm_heap *top = lmmtophp(env->lmm);
+  env->heap = static_cast<lmm_heap *>(heap_alloc(env->lmm, top, lmmhpsz()));
+  if (!env->heap) return false;
+  return lmmhpinit(env->lmm, &env->heap, top, 0, nullptr, __FILE__, __LINE__, lmmgetfsmfp()) == 0;
+}
+
+// Releases what open_kit took, all of it or the part it got. env may itself
+// live in the sub-heap, so its handles are read before the heap goes.
+void close_kit(gimc_env *env) {
+  lpm_product *product = env->product;
+  lmm_ctx *lmm = env->lmm;
+  lmm_heap *heap = env->heap;
+  if (env->fac) lemfaf(env->lem, env->fac);
+  if (heap) lmmhpfree(lmm, heap, 0);
+  if (product) lpmprterm(product);
 }
 
 void (*pause_fn)(uint32_t usec);
@@ -74,55 +112,42 @@
 bool gimh_proc_ok(const gimh_proc_ctx *proc) {
   const gimc_env &e = proc->env;
   return e.product && e.lmm && e.heap && e.lem && e.fac && e.ldcb && e.lang &&
-         (e.flags & GIMC_ENV_NLS) && (proc->flags & GIMH_PROC_SKGP);
+         (e.flags & GIMC_ENV_NLS) && (proc->flags & GIMH_PROC_SKGP) &&
+         !(proc->flags & kProcFailed);
 }
 #endif
 
+// GIMH_OK with a complete context in *out. After GIMH_FAIL, *out is NULL when
+// the kit or the context's memory could not be had, and what was taken is
+// released; otherwise it is the failed context, kept for the error text until
+// the caller passes it to gimh_dest_proc_ctx.
 int gimh_init_proc_ctx(gimh_proc_ctx **out, int flags) {
   (void)flags;
   if (!out) return GIMH_FAIL;
   *out = nullptr;
   const int lxz = lxzinit();
 
-  lpm_product *product = lpmprinit();
-  if (!product) return GIMH_FAIL;
-  lmm_ctx *lmm = *static_cast<lmm_ctx **>(product->m.mm);
-  lem_ctx *lem = *static_cast<lem_ctx **>(product->m.em);
-  lmm_heap *top = lmmtophp(lmm);
-
-  lwem_facility *fac = lemfaa(lem, nullptr, GIMH_PRODUCT, GIMH_FACILITY, GIMH_FAC_INTERNAL,
-                              GIMH_FAC_FATAL);
-  if (!fac) return GIMH_FAIL;
-  lmm_heap *heap = static_cast<lmm_heap *>(heap_alloc(lmm, top, lmmhpsz()));
-  if (!heap) {
-    lemfaf(lem, fac);
+  gimc_env kit;
+  memset(&kit, 0, sizeof kit);
+  if (!open_kit(&kit)) {
+    close_kit(&kit);
     return GIMH_FAIL;
   }
-  if (lmmhpinit(lmm, &heap, top, 0, nullptr, __FILE__, __LINE__, lmmgetfsmfp()) != 0) {
-    lmmhpfree(lmm, heap, 0);
-    lemfaf(lem, fac);
-    return GIMH_FAIL;
-  }
-  auto *ctx = static_cast<gimh_proc_ctx *>(heap_alloc(lmm, heap, sizeof(gimh_proc_ctx)));
+  auto *ctx = static_cast<gimh_proc_ctx *>(gimh_alloc(&kit, sizeof(gimh_proc_ctx)));
   if (!ctx) {
-    lmmhpfree(lmm, heap, 0);
-    lemfaf(lem, fac);
+    close_kit(&kit);
     return GIMH_FAIL;
   }
   memset(ctx, 0, sizeof *ctx);
   gimc_env *env = &ctx->env;
-  env->product = product;
-  env->lmm = lmm;
-  env->heap = heap;
-  env->lem = lem;
-  env->fac = fac;
+  *env = kit;  // plain handles only: NLS and the message handle come up in place
   *out = ctx;
 
   lem_frame root;
   lem_tryframe frame;
   GIMH_TRY(env, root, frame) {
     if (lxz != 0) gimh_throw(&root, env, VUV_LXZINIT);
-    env->ldcb = lxldini(nullptr, product);
+    env->ldcb = lxldini(nullptr, env->product);
     if (!env->ldcb) gimh_throw(&root, env, VUV_LXLDINI);
     uint32_t status = 0;
     lxlobj *table = lxlinit(env->ldcb, 1, &status);
@@ -151,12 +176,17 @@
   }
   GIMH_CATCH(env, root, frame) {
     gimh_unwind(env);
+    ctx->flags |= kProcFailed;
     return GIMH_FAIL;
   }
 }
 
+// Releases a complete context, or one whose creation failed: of the latter
+// the parts that had come up. Any other record is refused with GIMH_FAIL.
 int gimh_dest_proc_ctx(gimh_proc_ctx *ctx) {
-  if (!ctx || ctx->magic != GIMH_PROC_MAGIC) return GIMH_FAIL;
+  if (!ctx) return GIMH_FAIL;
+  const bool failed = ctx->magic == 0 && (ctx->flags & kProcFailed);
+  if (ctx->magic != GIMH_PROC_MAGIC && !failed) return GIMH_FAIL;
   gimc_env *env = &ctx->env;
   if (ctx->flags & GIMH_PROC_SKGP) {
     slos_error err;
@@ -167,13 +197,9 @@
   if (env->flags & GIMC_ENV_MSG) lmsatrm(&env->msg);
   if (env->flags & GIMC_ENV_NLS) lxlterm(&env->glo);
   if (env->ldcb) lxldfcb(env->ldcb);
-  lpm_product *product = env->product;
-  lmm_ctx *lmm = env->lmm;
-  lmm_heap *heap = env->heap;
-  if (env->fac) lemfaf(env->lem, env->fac);
   ctx->magic = 0;
-  if (heap) lmmhpfree(lmm, heap, 0);  // the context itself lives in this heap
-  if (product) lpmprterm(product);
+  ctx->flags = 0;
+  close_kit(env);  // the context itself lives in the sub-heap this frees
   return GIMH_OK;
 }
 
